On Windows, the process source gives no image path for a process whose path is longer than about a thousand UTF-16 units, whether the process can be opened or only the kernel's process-id query can name it. Such a process falls back to its bare name, which is weaker evidence of what is running. A drive letter whose list of device names exceeds 512 units is likewise reported as undefined. Long image paths and long device lists should be answered in full, up to the 32767 units a kernel counted string can hold. Ordinary paths should be answered as they are now.

Three members of Win32ProcessSource ask the system for a text, and each does it with one fixed buffer. imagePath offers QueryFullProcessImageNameW 1024 units, kernelImagePath offers the kernel a counted string of 2048 bytes, and driveDevice offers QueryDosDeviceW 512 units. When the call fails, each returns std::nullopt, and none of them looks at why it failed.

The cause of the gap is therefore that "the buffer was too small" and "the system refuses" end in the same answer. A refusal is final, but a short buffer is only our own choice of size. The comment above kImagePathUnits admits this on purpose: longer paths are said not to be worth a bigger buffer, and the process falls back to its name. The ProcessSource contract is more generous, because it promises the full path whenever the process can be opened and queried. A process with a long path meets that condition and still gets nothing.

Take a process that can be opened and whose path is 1500 units long. Under the present lines, size starts at 1024, QueryFullProcessImageNameW returns FALSE, and imagePath returns std::nullopt. The kernel route does no better. The same name in device form needs at least 3000 bytes, maximumLength is 2048, the status is not 0, and kernelImagePath returns std::nullopt as well. Both routes to the path are lost for the same reason, so one cannot stand in for the other.

The simplest cure would be to raise the constants to the maximum, but I don't want that. A buffer of 32767 wide units takes 65534 bytes, and these buffers live on the stack. Every call would pay for that space, although almost every path is far shorter than 1024 units. I prefer to keep the small stack buffer for the usual case and go to the heap only when the system says the text did not fit.

I also considered a loop that doubles the buffer until the call succeeds. The upper limit is known, however, so a loop gains little. The counted string holds its length in a USHORT that counts bytes, which makes 65534 bytes, or 32767 units, the largest even size. Two tries are enough: the usual size, then the longest. This also means that a call which keeps claiming the buffer is too small cannot keep us busy, because the second failure is final.

All three calls need the same two steps, so I put them in one helper, readText, instead of writing the retry three times. It takes a callable that fills a std::span of wchar_t and answers with a FillResult, which is either the text's length in units or a FillFailure. TooSmall leads to the second try, and Refused ends the matter at once. The header this class implements already uses std::expected for the process list, so the result type fits the program's habits.

What differs between the calls is how each one reports a short buffer. The two Win32 functions set ERROR_INSUFFICIENT_BUFFER, so a small function, lastFillFailure, translates GetLastError. It has to run directly after the failed call, before anything else can overwrite the thread's error value, and both callables use it in that position. The kernel query returns an NTSTATUS instead, and for this information class a short buffer gives STATUS_INFO_LENGTH_MISMATCH, 0xC0000004. The headers included here probably do not declare that name, so I define the value beside the information class as a constant of our own.

The kernel query has one trap. When the name does not fit, the kernel may write the size it needs into maximumLength, so the structure is no longer what we filled in. I build SystemProcessIdInformation inside the callable, so that each try starts from a fresh structure describing its own buffer. I could read the needed size back and allocate exactly that much, but then the retry would depend on a value that a test's stand-in query might not supply. The longest size works in either case.

The conversion of the buffer's byte size to USHORT also needs care. For the usual buffer it gives 2048, exactly the maximum length used today, and for the longest buffer it gives 65534. A static_assert beside the layout check holds the longest size within 0xFFFF. If somebody later raises the constant, the build stops instead of the cast silently wrapping.

With the new lines, the 1500-unit path goes differently. The first try fails with ERROR_INSUFFICIENT_BUFFER, the second offers 32767 units, size comes back as 1500, and imagePath returns the whole path in UTF-8. In kernelImagePath, a device-form name of 1500 units first gives 0xC0000004, and then length 3000, which is divided by sizeof(wchar_t) to give 1500 units. A path of 60 units succeeds on the first try in the stack buffer and gives the same answer as today, with no heap allocation for a second buffer.

driveDevice is a little different, because QueryDosDeviceW returns a list of names and only the first one matters. A drive letter that has been redefined several times can have a short current target and still fail, since the whole list must fit in 512 units. Its first try now has 1024 units, and the second has the longest size. The check that a NUL is found inside the buffer stays, measured against buffer.size(). An empty first name must also stay a valid answer, because the contract allows it, so a length of 0 is a success in readText. Only the kernel callable treats a length of 0 as a refusal, as kernelImagePath does now.

Failures that have nothing to do with size keep their meaning. A process that cannot be opened still ends imagePath before any buffer is used. A missing query still ends kernelImagePath immediately, and any status other than 0 and the length mismatch is final after one call. In imagePath the handle stays open across both tries, so they ask about the same process. In kernelImagePath the process can exit between the tries, in which case the second one is probably refused and we return nothing, as for any process that has gone.

A caller will notice only that some answers which used to be absent are now present, and that they can be long. The scanner above this interface probably treats a path as an ordinary string of any length, but it is worth checking that nothing there assumes the old limit. Of the two comments about the buffer sizes, the first becomes false and the second loses the constant it explains, so both have to go, and the note at the top of the file should mention the second try.

The query parameter of makeSystemProcessSource makes the kernel route easy to test. One test should answer 0xC0000004 while maximumLength is 2048 and then write a name of 1500 units, and expect the whole name back. A second should always answer 0xC0000004 and expect std::nullopt after exactly two calls. A third should answer another failure status and expect a single call. The two Win32 routes have no such seam, so there I would only check that the test's own process still yields its path.

@@ -2,6 +2,7 @@
 // without opening it), a limited-query open for the image path,
 // the kernel's process-id query for processes that refuse to be opened, QueryDosDeviceW for the
 // drive letters and EnumWindows for the window flag. No handle outlives the call that opened it.
+// A text too long for the usual buffer is asked for once more, with room for the longest.
 
 #include "system/win32/process_source_win32.h"
 
@@ -12,8 +13,11 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -25,15 +29,16 @@
 // The sizes and layouts below are what 64-bit Windows expects; a mismatch would make the calls
 // fail or read garbage, so they are checked at compile time.
 
-// Paths longer than this are not worth a bigger buffer: such a process falls back to its name.
-constexpr DWORD kImagePathUnits = 1024;
-// The counted string's maximum length is in bytes.
-constexpr USHORT kKernelImageBytes = 2048;
-constexpr DWORD kDeviceNameUnits = 512;
+// Nearly every path and device name fits in this many units, which the stack can spare.
+constexpr std::size_t kUsualTextUnits = 1024;
+// The most a counted string can hold: its 16-bit lengths are in bytes.
+constexpr std::size_t kLongestTextUnits = 32767;
 
 // Information class 88 of NtQuerySystemInformation answers the image name of one process id
 // without opening the process, which works for protected and elevated processes too.
 constexpr ULONG kSystemProcessIdInformation = 88;
+// STATUS_INFO_LENGTH_MISMATCH: the image name does not fit the buffer it was given.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 struct CountedUtf16 {
     USHORT length;        // bytes
@@ -46,6 +51,8 @@
     CountedUtf16 imageName;
 };
 static_assert(sizeof(SystemProcessIdInformation) == 24);
+// The longest buffer's size must fit `maximumLength`.
+static_assert(kLongestTextUnits * sizeof(wchar_t) <= 0xFFFF);
 
 // Units before the first NUL; `capacity` when the buffer holds none.
 std::size_t lengthUpToNul(const wchar_t* units, std::size_t capacity) {
@@ -53,6 +60,34 @@
     while (length < capacity && units[length] != L'\0')
         ++length;
     return length;
+}
+
+// Why a call left its buffer without a text: only a small buffer is worth another try.
+enum class FillFailure { TooSmall, Refused };
+
+// The length in units of the text at the buffer's start.
+using FillResult = std::expected<std::size_t, FillFailure>;
+
+// Why the Win32 call just before this one failed.
+FillFailure lastFillFailure() {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? FillFailure::TooSmall
+                                                       : FillFailure::Refused;
+}
+
+// The text that `fill` writes into the buffer it is given. It is called with the usual buffer
+// and, only when that is too small, once more with the longest.
+template <class Fill> std::optional<std::string> readText(Fill fill) {
+    wchar_t usual[kUsualTextUnits] = {};
+    FillResult length = fill(std::span<wchar_t>(usual));
+    if (length)
+        return narrow({usual, *length});
+    if (length.error() != FillFailure::TooSmall)
+        return std::nullopt;
+    std::vector<wchar_t> longest(kLongestTextUnits);
+    length = fill(std::span<wchar_t>(longest));
+    if (!length)
+        return std::nullopt;
+    return narrow({longest.data(), *length});
 }
 
 BOOL CALLBACK collectWindowOwner(HWND window, LPARAM context) {
@@ -84,37 +119,43 @@
         const auto process = ownHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process)
             return std::nullopt;
-        wchar_t buffer[kImagePathUnits];
-        DWORD size = kImagePathUnits;
-        if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size))
-            return std::nullopt;
-        return narrow({buffer, size});
+        return readText([&process](std::span<wchar_t> buffer) -> FillResult {
+            auto size = static_cast<DWORD>(buffer.size());
+            if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+                return std::unexpected(lastFillFailure());
+            return size;
+        });
     }
 
     std::optional<std::string> kernelImagePath(std::uint32_t pid) override {
         if (!query_)
             return std::nullopt;
-        wchar_t buffer[kKernelImageBytes / sizeof(wchar_t)] = {};
-        SystemProcessIdInformation info{};
-        info.processId = pointerFromInteger<void*>(static_cast<LONG_PTR>(pid));
-        info.imageName = {0, kKernelImageBytes, buffer};
-        ULONG written = 0;
-        const LONG status = query_(kSystemProcessIdInformation, &info, sizeof(info), &written);
-        if (status != 0 || info.imageName.length == 0)
-            return std::nullopt;
-        return narrow({buffer, info.imageName.length / sizeof(wchar_t)});
+        return readText([this, pid](std::span<wchar_t> buffer) -> FillResult {
+            // Filled in anew for each try: the kernel may change it when the name does not fit.
+            SystemProcessIdInformation info{};
+            info.processId = pointerFromInteger<void*>(static_cast<LONG_PTR>(pid));
+            info.imageName = {0, static_cast<USHORT>(buffer.size_bytes()), buffer.data()};
+            ULONG written = 0;
+            const LONG status = query_(kSystemProcessIdInformation, &info, sizeof(info), &written);
+            if (status == kStatusInfoLengthMismatch)
+                return std::unexpected(FillFailure::TooSmall);
+            if (status != 0 || info.imageName.length == 0)
+                return std::unexpected(FillFailure::Refused);
+            return info.imageName.length / sizeof(wchar_t);
+        });
     }
 
     std::optional<std::string> driveDevice(char letter) override {
         const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-        wchar_t buffer[kDeviceNameUnits] = {};
-        if (QueryDosDeviceW(drive, buffer, kDeviceNameUnits) == 0)
-            return std::nullopt;
-        // The answer is a list of names; the first one is the drive's current target.
-        const std::size_t length = lengthUpToNul(buffer, kDeviceNameUnits);
-        if (length == kDeviceNameUnits)
-            return std::nullopt;
-        return narrow({buffer, length});
+        return readText([&drive](std::span<wchar_t> buffer) -> FillResult {
+            if (QueryDosDeviceW(drive, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+                return std::unexpected(lastFillFailure());
+            // The answer is a list of names; the first one is the drive's current target.
+            const std::size_t length = lengthUpToNul(buffer.data(), buffer.size());
+            if (length == buffer.size())
+                return std::unexpected(FillFailure::Refused);
+            return length;
+        });
     }
 
     std::unordered_set<std::uint32_t> windowOwners() override {
